The WAV writing code states the same facts in several places. Low-byte-first order is worked out once for the header fields and again by hand for the samples. The 16-bit sample width appears as separate bare numbers, and the null test on `why` is repeated at every failure. `WriteWav` also carries an `ok` flag through its steps, so it is hard to see which failure yields which message. Please have each of these stated once and make the failure paths of `WriteWav` easy to follow. The bytes of the files, the results and the message texts must stay exactly as they are.

`WriteWav` does three jobs in one body: it refuses impossible lengths, turns samples into file bytes, and reports failures. The second and third jobs repeat knowledge that exists elsewhere. `Put` already emits a value's low bytes lowest first, yet the sample callback does the same work again with a mask, a shift and two index expressions.

The sample width is scattered in the same way. `kFrameBytes` multiplies `kMusicChannels` by a bare 2, the header writes a bare 16 for the bits per sample, and the callback uses `2 * i`, `2 * i + 1` and `2 * count`. These numbers all express one fact, but nothing links them. I introduce `kSampleBytes`, derive `kFrameBytes` from it, and write the header field as `8 * kSampleBytes`. That is still 16, so the header does not change.

The optional `why` pointer is tested in five places: three in `WriteWav`, one in the `refuse` lambda of the seconds parser, and one in the channel parser. A small function, `Explain`, can hold that test. I considered letting it return false so that a caller could write a single return statement, but two of its users return a `std::optional`. A false converted to an optional number would become a present value of 0 instead of `std::nullopt`, and a refusal would silently turn into an answer. `Explain` therefore returns nothing, and each function keeps its own explicit failure value.

Inside `WriteWav`, the failures that follow the length check share a second pattern: the quoted path, a colon, and the reason. A local `refuse` lambda fits there, as the seconds parser already has one in that style. It captures `path` and `why`, calls `Explain` and returns false, which is safe because this function returns a plain bool. The length check stays outside the lambda, since its message does not name the path.

With that in place, the `ok` flag can go. At present it is set by the header write, tested before rendering, overwritten by `RenderSong`, tested again to choose a reason, tested once more before `Commit`, and finally combined with `why`. The new form has one condition for the header and the samples, which returns at once with the system's reason, and one final expression for the commit. Short-circuit evaluation keeps the order: a failed header write still prevents the render, and a failed render still prevents the commit.

The handling of `errno` needs care. The present code reads it after `RenderSong` has returned, falling back to `EIO` when it is 0, and I keep exactly that. I also keep `header` as a named local instead of passing the result of `WavHeader` straight into the condition. A temporary would be destroyed before `errno` is read, and releasing its memory could disturb the value on some C libraries. The byte buffer also lives until the function returns, so it adds no release in between.

For the samples, I replace the fixed array with a `std::string` that `Put` can append to. An alternative is to change `Put` to write through a pointer, but then every header field would need position bookkeeping, which makes the header code worse to improve a single loop. The string is reserved once at `kRenderChunk * kFrameBytes`, which is 4096 bytes for 1024 stereo frames, and cleared at the start of each chunk. Since `RenderSong` hands over at most `kRenderChunk` frames at a time, memory use still does not grow with the length of the render. Appending byte by byte is probably a little slower than indexing, but synthesising the audio should dominate that cost.

Take a sample of -2. The present callback converts it to the unsigned value 0xFFFE, stores `sample & 0xFF` as FE, and stores the shifted high byte as FF. The new callback passes the same unsigned value to `Put` with `kSampleBytes`, whose loop emits FE for `i` equal to 0 and FF for `i` equal to 1. A sample of 256 gives 00 01 both ways. I keep the cast to `std::uint16_t`, because it makes the conversion from a signed sample explicit.

The two `fwrite` calls each compare the returned count with the requested size, so `WriteAll` takes that over. It receives the stream and a string, which suits both the header and the chunk buffer. The sizes requested are the same as before, namely the header's size and 4 bytes per frame for the samples, so the stream sees the same sequence of writes and a full device is noticed at the same point.

On the refusal side, take a length of 1073741815 frames, one more than `kMaxWavFrames`. Both forms set `why` to "1073741815 frames: a WAV file holds at most 1073741814" and return false before any file is opened. For a channel list such as "9", the item fails the digit test both before and after, the text is still "channel numbers 0 to 8, separated by commas", and the result is still `std::nullopt`. With a null `why`, the message is now built and then dropped in some cases where it used to be skipped. This costs a small allocation on a failure path and has no effect on the result.

No caller has to change. The render tool prints the reason from `WriteWav` behind its own "cannot write" prefix, and the measuring program calls the channel parser with a null `why`, which `Explain` accepts. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing new is exposed to other files.

The existing check that writes to `/dev/full` is the most useful guard here, because it exercises the early return with a system reason. Beyond that, a test should pin the stored bytes of a short render against the samples `RenderSong` hands to its sink, including negative ones, and confirm that the file is 44 bytes plus 4 per frame. A length that is not a multiple of `kRenderChunk` is worth using, since a buffer that was not cleared between chunks would show up there as extra data. A refusal with a null `why` should also return false without touching the pointer.

@@ -31,12 +31,24 @@
 
 namespace {
 
-constexpr int kFrameBytes = kMusicChannels * 2;
+constexpr int kSampleBytes = 2;  // 16-bit samples
+constexpr int kFrameBytes = kMusicChannels * kSampleBytes;
 
 // Appends the low bytes of value, lowest first: 44100 is 0xAC44, so 4 bytes give 44 AC 00 00. At
 // most 4 bytes may be asked for, as a 32-bit value can't be shifted further.
 void Put(std::string &out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Hands reason to a caller that asked for one; why may be null. Returns nothing on purpose: a false
+// returned as a std::optional number would be a present 0, not a refusal.
+void Explain(std::string *why, const std::string &reason) {
+  if (why) *why = reason;
+}
+
+// Whether the stream took all of bytes.
+bool WriteAll(std::FILE *out, const std::string &bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 
 std::optional<std::uint64_t> FramesForSeconds(const std::string &text, std::string *why) {
   auto refuse = [&](const std::string &reason) {
-    if (why) *why = reason;
+    Explain(why, reason);
     return std::nullopt;
   };
   const char *start = text.c_str();
@@ -134,7 +146,7 @@
   Put(out, kMusicRate, 4);
   Put(out, kMusicRate * kFrameBytes, 4);
   Put(out, kFrameBytes, 2);
-  Put(out, 16, 2);
+  Put(out, 8 * kSampleBytes, 2);
   out += "data";
   Put(out, data_bytes, 4);
   return out;
@@ -142,39 +154,35 @@
 
 bool WriteWav(const std::uint8_t *song, std::uint64_t frames, const std::string &path, std::string *why) {
   if (frames > kMaxWavFrames) {
-    if (why) *why = std::to_string(frames) + " frames: a WAV file holds at most " + std::to_string(kMaxWavFrames);
+    Explain(why, std::to_string(frames) + " frames: a WAV file holds at most " + std::to_string(kMaxWavFrames));
     return false;
   }
+  // From here on every failure is the file's, so its reason follows the path.
+  auto refuse = [&](const std::string &reason) {
+    Explain(why, Quoted(path) + ": " + reason);
+    return false;
+  };
   OutputFile file;
   std::string reason;
-  if (!file.Open(path, reason)) {
-    if (why) *why = Quoted(path) + ": " + reason;
-    return false;
-  }
+  if (!file.Open(path, reason)) return refuse(reason);
   std::FILE *out = file.stream();
   const std::string header = WavHeader(frames);
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  // Little-endian whatever the machine, as the format says.
-  std::array<unsigned char, kRenderChunk * kFrameBytes> bytes;
-  if (ok) {
-    ok = RenderSong(song, frames, [&](const std::int16_t *samples, int n) {
-      const std::size_t count = static_cast<std::size_t>(n) * kMusicChannels;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Made unsigned first so that the shift yields the plain high byte: -2 becomes 0xFFFE and
-        // is stored as FE FF.
-        const auto sample = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
-      }
-      return std::fwrite(bytes.data(), 1, 2 * count, out) == 2 * count;
-    });
-  }
-  if (!ok) reason = std::strerror(errno ? errno : EIO);
+  // One chunk as the file stores it, used again for each.
+  std::string bytes;
+  bytes.reserve(kRenderChunk * kFrameBytes);
+  auto write_chunk = [&](const std::int16_t *samples, int n) {
+    bytes.clear();
+    // Little-endian whatever the machine, as the format says: -2 becomes 0xFFFE and is stored as
+    // FE FF.
+    for (int i = 0; i < n * kMusicChannels; ++i) Put(bytes, static_cast<std::uint16_t>(samples[i]), kSampleBytes);
+    return WriteAll(out, bytes);
+  };
+  if (!WriteAll(out, header) || !RenderSong(song, frames, write_chunk)) {
+    return refuse(std::strerror(errno ? errno : EIO));
+  }
   // Reached only when the header and all samples were accepted; a failed commit supplies its own
   // reason.
-  if (ok) ok = file.Commit(reason);
-  if (!ok && why) *why = Quoted(path) + ": " + reason;
-  return ok;
+  return file.Commit(reason) || refuse(reason);
 }
 
 // Sets one bit per channel, so "0,3" gives 9 and a repeated number changes nothing. An empty text
@@ -186,7 +194,7 @@
     const std::size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + kChannels) {
-      if (why) *why = "channel numbers 0 to 8, separated by commas";
+      Explain(why, "channel numbers 0 to 8, separated by commas");
       return std::nullopt;
     }
     set |= 1u << (item[0] - '0');
